Once storage has refused writes, a single pending change makes the worker ask it again turn after turn, with no pause, although the status promises a retry in an hour. That wait should last its hour unless someone asks for a pass; neither pending changes nor a pending rescan should shorten it. When no change watcher could be made, a pass requested during a wait should count as requested on the next turn, including after a refusal or a full disk, and should not be forgotten. A missing backup folder that returns while changes gather should start the retry within seconds.

The trouble starts with what ends a wait. `wait_for_work` passes its time to `wait_for_changes_or_folder`, and that ends in `worker.watcher->wait(time)` when there is a watcher. I know from the watcher's contract that `wait` returns as soon as paths are pending and clears nothing. That is fine when the next turn takes the changes. It is wrong when the next turn may come straight back to the same wait without taking them.

The storage branch of the turn does exactly that. It runs the upkeep, calls `wait_for_work` with `kShutOutWait` and returns true, so the next turn starts from the top. The changes are probably taken further down, past this branch, so they are still pending when the worker comes back. Each wait then returns at once, and storage is asked again with nothing in between.

Take a change that arrives at second 1000 after a refusal. The wait ends, and `let_changes_gather` holds until 1030, since `kLatency` is 30 seconds. Storage is asked and still refuses. Under the present lines the next wait returns immediately because the path is pending, `due <= now` makes the gathering return too, and storage is asked again at 1030, and again, for as long as it refuses. Meanwhile each `Expecting` tells the status that the retry comes 3600 seconds later. Under the new lines the worker asks once at 1030, then waits until 4630 or until a poke.

The wait for room on a full disk already has the right shape: it waits for a poke alone. So the knowledge exists, but it sits in one caller's lambda, while the storage branch uses a helper that always listens for changes. I want the question of whether changes end a wait to be something each wait states, next to its length and its reason, so that the next caller has to think about it.

A pending rescan has a similar effect. `wait_for_work` shortens its time with `own_walk_at`, and the floor is one second, so a rescan whose gap has passed would have storage asked about every second. Walking everything is no use while storage takes nothing, so the storage wait leaves that shortening out. The other waits keep it, including the rule that only a pending rescan may end them early when `looks` is false.

The second problem is how a request is remembered without a watcher. `wait_for_work` ends by moving `state.poke.poked` into `worker.poked` and clearing the state's flag. `poke_waiting` then reads only the state's flag, which is now false. The request is recorded, but the function that is meant to find it looks in the wrong place.

For a full disk with no watcher, suppose a poke ends the first 60-second wait. Today `worker.poked` is true, `poke_waiting` answers false, and if the disk has gained less than `kRoomAgain` the worker sits through a further `Wait::Room` of `kDiskFullWait`. With `worker.poked` checked first, `poke_waiting` answers true and the turn goes on. After a storage refusal it is worse: the next `wait_for_work` assigns `worker.poked` from the cleared flag, so true becomes false and the request is forgotten.

The fix therefore needs two halves. `poke_waiting` has to look at the worker's record as well, and taking the state's flag must only ever set `worker.poked`, never reset it. I put the taking into `take_poke_here`, which every described wait runs when it ends. This also covers the wait for room, which today leaves the state's flag set, so that the same request would end the following idle wait as well and probably bring on a second pass.

Keeping the record set has one consequence to check: a held turn without a watcher carries the request until backups may run. That is what a watcher's own poke does, since nothing clears it until it is taken. It cannot make the held turn spin, because the real wait watches the state's flag, which is already cleared, and `kHeldTurnPause` still follows.

The third gap is the missing backup folder. `wait_for_changes_or_folder` looks for it every `kFolderLook`, which is 2 seconds, but a change ends that wait and the gathering that follows only waits for a poke. If the folder comes back 5 seconds into a 30-second gathering, nobody looks until the gathering is over. Once the gathering knows the folder, it finds it at its next look, pokes the worker and ends. In that wait the steps listen for a poke alone, so further changes do not cut the gathering short.

I considered simply calling `wait_for_poke` from the storage branch. That would stop the loop, but it would copy the `Expecting` and seam handling a further time and leave the two poke records disagreeing. Instead I describe a wait in one small struct, `Waiting`, and let `wait_as` show the status, call the seam or the real wait, and take the poke. The gathering, credit, work, storage and room waits all go through it. The one-second pause of a held turn stays a plain sleep, since nothing should end it.

The cost is that storage which takes writes again may go unnoticed for up to an hour while changes are pending. I accept that: an hour is what `kShutOutWait` says and what the status already promises, and asking for a pass skips the wait. The wait straight after the refused pass still ends for changes, so the first save afterwards gets one question to storage.

What the seam receives matters for tests that replace waiting. The storage wait remains `Wait::Work` with 3600 seconds, followed by `Wait::Latency` when fresh changes are gathering. Credit and room keep their kinds and lengths too. The status values also stay: the due time for gathering, the computed time for credit and retry, and 0 for room. A wait with nothing to announce now writes zero and `None`, the same values `Expecting` leaves behind when it ends.

Tests should pin down four things. With a store that keeps refusing and one pending path, the real wait must lead to one question and then block until a poke. A pending rescan must still give a 3600-second storage wait. Without a watcher, a poke during the wait after a full disk must lead to a pass with no `Wait::Room` in between, and a poke during a refusal must reach the pass without storage being asked first. Finally, a folder created while changes gather must end that wait well before `kLatency`.

@@ -132,17 +132,31 @@
   AgentState& state_;
 };
 
-// Changes wait until kLatency after the first of them, so that one save's
-// burst makes one pass; a poke cuts that short.
-void let_changes_gather(AgentState& state, WorkerState& worker, const WorkerSeams& seams) {
-  auto [count, first] = worker.watcher->waiting();
-  if (count == 0 || !first || worker.watcher->poked()) return;
-  const uint64_t due = *first + static_cast<uint64_t>(kLatency.count());
-  const uint64_t now = state.now();
-  if (due <= now) return;
-  const nanoseconds left = std::chrono::seconds(due - now);
-  Expecting expecting(state, due, NextPassWhy::Gathering);
-  wait_or(seams, Wait::Latency, left, [&] { worker.watcher->wait_for_poke(left); });
+// One wait of the worker's: how long it lasts, what the status says
+// meanwhile and what ends it early. A poke ends every one of them.
+struct Waiting {
+  Wait what = Wait::Work;
+  nanoseconds time{0};
+  // Whether changes end it as well. They stay pending until a turn takes
+  // them, so a wait that may be followed by the same wait again must not
+  // end for them: it would end at once, turn after turn (a held turn
+  // pauses after its wait for that reason).
+  bool for_changes = false;
+  // The pass the wait ends in, as the status shows it: why it comes then
+  // (None: nothing to show) and when (unix seconds; 0 when nobody can tell).
+  NextPassWhy why = NextPassWhy::None;
+  uint64_t at = 0;
+  // The backup folder a failed pass found not there; its return ends the
+  // wait.
+  std::optional<fs::path> away = std::nullopt;
+};
+
+// Without a watcher, moves a poke from the state into the worker's record.
+// It stays there until a turn gathers, however many waits come before.
+void take_poke_here(AgentState& state, WorkerState& worker) {
+  if (worker.watcher) return;
+  MutexLock lock(state.poke.mutex);
+  if (std::exchange(state.poke.poked, false)) worker.poked = true;
 }
 
 // Waits up to `time` for a poke: the watcher's, or without one the state's.
@@ -165,24 +179,31 @@
   }
 }
 
-// The same, with the backup folder a failed pass found not there looked for
-// every kFolderLook: a drive plugged back in or a folder moved back starts
-// the retry within seconds, not at the end of its wait. Its return pokes
-// the worker, so that the changes waiting don't wait to gather either.
-void wait_for_changes_or_folder(AgentState& state, WorkerState& worker, nanoseconds time,
-                                const std::optional<fs::path>& away) {
-  if (!away) {
-    wait_for_changes(state, worker, time);
+// The real wait that `waiting` describes. A backup folder that a failed
+// pass found not there is looked for every kFolderLook: a drive plugged
+// back in or a folder moved back starts the retry within seconds, not at
+// the end of the wait. Its return pokes the worker, so that the changes
+// waiting don't wait to gather either.
+void wait_here(AgentState& state, WorkerState& worker, const Waiting& waiting) {
+  const auto wait_step = [&](nanoseconds time) {
+    if (waiting.for_changes) {
+      wait_for_changes(state, worker, time);
+    } else {
+      wait_for_poke(state, worker, time);
+    }
+  };
+  if (!waiting.away) {
+    wait_step(waiting.time);
     return;
   }
-  const nanoseconds end = state.clock.monotonic() + time;
+  const nanoseconds end = state.clock.monotonic() + waiting.time;
   for (;;) {
     const nanoseconds now = state.clock.monotonic();
     if (now >= end) return;
     const nanoseconds step_end = std::min<nanoseconds>(now + kFolderLook, end);
-    wait_for_changes(state, worker, step_end - now);
+    wait_step(step_end - now);
     std::error_code ec;
-    if (fs::exists(*away, ec)) {
+    if (fs::exists(*waiting.away, ec)) {
       poke_worker(state, false);
       return;
     }
@@ -191,35 +212,70 @@
   }
 }
 
-// Waits for changes or a poke. `why`: what the status says of the pass the
-// wait ends in: a retry of one that failed, at the wait's end, or one that
-// waits for room on a full disk; None for none. `away`: the backup folder
-// that wasn't there, whose return ends the wait. `looks`: the wait may end
+// Waits as `waiting` says, with the status telling of the pass to come, and
+// takes the poke that may have ended the wait.
+void wait_as(AgentState& state, WorkerState& worker, const WorkerSeams& seams,
+             const Waiting& waiting) {
+  {
+    Expecting expecting(state, waiting.at, waiting.why);
+    wait_or(seams, waiting.what, waiting.time, [&] { wait_here(state, worker, waiting); });
+  }
+  take_poke_here(state, worker);
+}
+
+// Changes wait until kLatency after the first of them, so that one save's
+// burst makes one pass; a poke cuts that short, and so does the return of
+// the backup folder `away`. Without a watcher nothing gathers.
+void let_changes_gather(AgentState& state, WorkerState& worker, const WorkerSeams& seams,
+                        const std::optional<fs::path>& away) {
+  if (!worker.watcher) return;
+  auto [count, first] = worker.watcher->waiting();
+  if (count == 0 || !first || worker.watcher->poked()) return;
+  const uint64_t due = *first + static_cast<uint64_t>(kLatency.count());
+  const uint64_t now = state.now();
+  if (due <= now) return;
+  wait_as(state, worker, seams,
+          {.what = Wait::Latency,
+           .time = std::chrono::seconds(due - now),
+           .why = NextPassWhy::Gathering,
+           .at = due,
+           .away = away});
+}
+
+// Waits for changes or a poke, then lets the changes gather. Of `waiting`
+// the caller gives the time, the reason the status shows (a retry of a pass
+// that failed, at the wait's end, or one that waits for room on a full
+// disk) and the backup folder that wasn't there. `looks`: the wait may end
 // for a look through everything while folders are unwatched (not while a
 // retry, room or a hold has its own time).
 void wait_for_work(AgentState& state, WorkerState& worker, const WorkerSeams& seams,
-                   nanoseconds timeout, NextPassWhy why = NextPassWhy::None,
-                   const std::optional<fs::path>& away = std::nullopt, bool looks = false) {
+                   Waiting waiting, bool looks) {
   OwnWalks walks = own_walks(worker);
   if (!looks) {
     // Only a pending rescan may end this wait early.
     walks.unwatched = false;
     walks.watcher = true;
   }
-  const nanoseconds time = wait_for_work_time(timeout, own_walk_at(walks), state.clock.monotonic());
-  {
-    std::optional<Expecting> expecting;
-    if (why == NextPassWhy::Retry) expecting.emplace(state, unix_after(state, time), why);
-    if (why == NextPassWhy::Room) expecting.emplace(state, 0, why);
-    wait_or(seams, Wait::Work, time,
-            [&] { wait_for_changes_or_folder(state, worker, time, away); });
-  }
-  if (worker.watcher) {
-    let_changes_gather(state, worker, seams);
-    return;
-  }
-  MutexLock lock(state.poke.mutex);
-  worker.poked = std::exchange(state.poke.poked, false);
+  waiting.what = Wait::Work;
+  waiting.for_changes = true;
+  waiting.time =
+      wait_for_work_time(waiting.time, own_walk_at(walks), state.clock.monotonic());
+  if (waiting.why == NextPassWhy::Retry) waiting.at = unix_after(state, waiting.time);
+  wait_as(state, worker, seams, waiting);
+  let_changes_gather(state, worker, seams, waiting.away);
+}
+
+// Waits before storage that refused is asked again whether it takes writes.
+// Only a poke ends this wait early: changes stay pending while storage
+// refuses, and a pending rescan could save nothing either, so ending for
+// them would have storage asked without a pause.
+void wait_for_storage(AgentState& state, WorkerState& worker, const WorkerSeams& seams) {
+  wait_as(state, worker, seams,
+          {.what = Wait::Work,
+           .time = kShutOutWait,
+           .why = NextPassWhy::Retry,
+           .at = unix_after(state, kShutOutWait)});
+  let_changes_gather(state, worker, seams, std::nullopt);
 }
 
 // Spends one pass of credit; out of credit, waits for it to come back, or
@@ -227,8 +283,11 @@
 void spend_pass_credit(AgentState& state, WorkerState& worker, const WorkerSeams& seams) {
   const nanoseconds wait = spend_credit(worker.credit, state.clock.monotonic());
   if (wait <= nanoseconds{0} || !worker.watcher) return;
-  Expecting expecting(state, unix_after(state, wait), NextPassWhy::Credit);
-  wait_or(seams, Wait::Credit, wait, [&] { worker.watcher->wait_for_poke(wait); });
+  wait_as(state, worker, seams,
+          {.what = Wait::Credit,
+           .time = wait,
+           .why = NextPassWhy::Credit,
+           .at = unix_after(state, wait)});
 }
 
 void go_idle(AgentState& state, WorkerState& worker, const LoopValues& loop,
@@ -245,7 +304,8 @@
   if (end == TurnEnd::DiskFull) why = NextPassWhy::Room;
   if (spends_credit(end)) spend_pass_credit(state, worker, seams);
   const bool looks = end == TurnEnd::Saved || end == TurnEnd::NothingNew;
-  wait_for_work(state, worker, seams, wait, why, loop.folder_away, looks);
+  wait_for_work(state, worker, seams, {.time = wait, .why = why, .away = loop.folder_away},
+                looks);
 }
 
 void reload_settings(AgentState& state, LoopValues& loop, const WorkerSeams& seams,
@@ -356,7 +416,11 @@
   return rules ? rules->fingerprint() : std::string();
 }
 
+// Whether someone asked for a pass that no turn has taken up yet: a poke
+// still with the watcher or the state, or one that ended a wait without a
+// watcher and is in the worker's record since.
 bool poke_waiting(AgentState& state, const WorkerState& worker) {
+  if (worker.poked) return true;
   if (worker.watcher) return worker.watcher->poked();
   MutexLock lock(state.poke.mutex);
   return state.poke.poked;
@@ -401,9 +465,8 @@
     loop.full_disk.reset();
     return true;
   }
-  Expecting expecting(state, 0, NextPassWhy::Room);
-  wait_or(seams, Wait::Room, kDiskFullWait,
-          [&] { wait_for_poke(state, worker, kDiskFullWait); });
+  wait_as(state, worker, seams,
+          {.what = Wait::Room, .time = kDiskFullWait, .why = NextPassWhy::Room});
   return false;
 }
 
@@ -415,7 +478,7 @@
   const bool words = config::words_pending(state.repo->keys(), state.home);
   state.status.update([&](StatusGroup& s) { s.words_unconfirmed = words; });
   if (words || state.settings_hold) {
-    wait_for_work(state, worker, seams, kIdleWait);
+    wait_for_work(state, worker, seams, {.time = kIdleWait}, false);
     wait_or(seams, Wait::Held, kHeldTurnPause, [] { std::this_thread::sleep_for(kHeldTurnPause); });
     return true;
   }
@@ -423,7 +486,7 @@
   if (!storage_ready(state, worker, loop)) {
     if (state.backup_control->state() == control::State::Stopped) return false;
     if (seams.upkeep) seams.upkeep(state, loop.settings);
-    wait_for_work(state, worker, seams, kShutOutWait, NextPassWhy::Retry);
+    wait_for_storage(state, worker, seams);
     return true;
   }
   if (!room_again(state, worker, loop, seams)) return true;
